`VethNamespaces::Unavailable()` is documented to cover missing permission, but it only looks at the uid and at whether `ip` runs. Root without the rights to create network namespaces, as is common inside containers, is told that everything is fine. The constructor then throws, so a test that should be skipped fails instead. `Unavailable()` should also give a reason, including the failing command and its output, when a namespace or a veth pair cannot be created. It may create something briefly to find out, but must delete it again. Its two existing reasons stay as they are.

`Unavailable()` answers two questions today: whether the effective uid is 0, and whether `ip -V` exits with 0. If both hold, it returns `std::nullopt`, which tells the caller that the namespaces can be made. The header promises more, because it lists "no permission" among the reasons that the function reports. Neither check can detect that case: uid 0 says nothing about capabilities, and `ip -V` only prints a version, which needs no privilege at all.

The gap matters because of how the function is used. The HTTP server test asks `Unavailable()` for a reason first and runs code on the two sides through `RunIn`, so a returned reason probably leads to a skip. Take a process with pid 4321 that runs as uid 0 in a container without the right to create namespaces. `ip -V` exits with 0 and `Unavailable()` returns nothing. The constructor then sets `prefix_` to "kv4321n0", and its first `Ip` call, `netns add`, throws. The test fails for a reason that lies in the machine and not in the code under test.

I could read the effective capabilities of the process, but that would only approximate the answer. A seccomp filter, a security module or a read-only `/run` can refuse `ip netns add` even when the capability bits look right. Constructing a whole `VethNamespaces` inside `Unavailable()` and turning any exception into a reason is the other obvious route. I reject it because a mistake in any later setup step would then show up as a skip, and the tests would quietly stop running. A narrow probe is the better balance: it tries the privileged operations and leaves the rest of the setup to fail loudly.

The probe therefore does two things. It adds one namespace, and then it creates a veth pair with both ends placed in that namespace. The second step is needed because creating a namespace and creating interfaces are governed by different capabilities, so a container may allow the first and refuse the second. I issue the `link add` from the caller's own namespace and name the target with `netns`, because rights over interfaces can differ between the caller's namespace and a newly made one. As a side benefit, a kernel without veth support is also reported as a reason.

Both steps go through `Ip`, which already throws a `std::runtime_error` with the joined command line and the output. `ProbeFailure` catches that type and keeps its text. For the container above, `Unavailable()` then returns "network namespaces cannot be made here: ip netns add kv4321n0-probe failed: " followed by what `ip` printed. The uid check and the `ip -V` check still come first and keep their texts, so a non-root run never reaches the probe.

Cleanup needs the same care as in the constructor. The probe namespace is deleted only if `netns add` succeeded, so a name that already exists is not removed by a probe that did not make it. When `link add` fails, the namespace does exist and is still deleted before the reason is returned. The result of the deletion is ignored. A process killed between the two commands would leave the probe namespace behind, and I accept that for test support code.

The probe also needs a name that does not clash with real objects. The prefix logic sits inside the constructor today, with its own static counter, so I move it into `NextPrefix` and let both places call it. On a machine where everything works, pid 4321 uses "kv4321n0" for the first probe and "kv4321n1" for the object made after it. The format does not change, and the longest interface name is still 12 characters, within the limit of 15. The only difference is that probes now consume sequence numbers too, and these still wrap at 100.

A test on a capable machine should pin down that `Unavailable()` returns nothing, that constructing a `VethNamespaces` afterwards succeeds, and that `ip netns list` shows no name ending in "-probe". As root without the needed rights, it should check that a reason comes back and that it contains the failing `ip` command. The price is three more short `ip` runs per successful call, which is small next to the constructor's own setup.

@@ -1,6 +1,8 @@
 /*
  * Ip runs the ip command and throws with the joined command line and its output when it exits
- * non-zero. The constructor creates the two namespaces, the veth pair between them, loopback and
+ * non-zero. Unavailable makes and deletes a probe namespace with a veth pair in it, so missing
+ * rights show up before construction.
+ * The constructor creates the two namespaces, the veth pair between them, loopback and
  * one address on each side. It records which namespaces exist, so Remove deletes only those, both
  * on a failed construction and on destruction. RunIn runs code on a fresh thread that has joined
  * one namespace, and passes any exception back to the caller.
@@ -38,23 +40,55 @@
     }
 }
 
+// The prefix for the names of one object or one probe. Each call moves the sequence number on; it
+// wraps at 100.
+std::string NextPrefix() {
+    static std::atomic<int> counter{0};
+    // Interface names have at most 15 characters: "kv" + pid + sequence + side letter.
+    return "kv" + std::to_string(::getpid() % 1000000) + "n" + std::to_string(counter++ % 100);
+}
+
+// Tries the steps that need special rights on a namespace of its own and deletes it again.
+// Returns the message of the step that failed, or nothing when both worked.
+std::optional<std::string> ProbeFailure() {
+    const std::string prefix = NextPrefix();
+    const std::string ns = prefix + "-probe";
+    std::optional<std::string> failure;
+    bool made = false;
+    try {
+        Ip({"netns", "add", ns});
+        made = true;
+        // Run from the caller's namespace: making interfaces takes other rights than making
+        // namespaces, and they may differ between the caller's namespace and a new one.
+        Ip({"link", "add", prefix + "h", "netns", ns, "type", "veth", "peer", "name", prefix + "p",
+            "netns", ns});
+    } catch (const std::runtime_error& e) {
+        failure = e.what();
+    }
+    // Only a namespace made here is deleted; the veth pair goes with it.
+    if (made)
+        RunCommand({"ip", "netns", "del", ns});
+    return failure;
+}
+
 }  // namespace
 
 std::optional<std::string> VethNamespaces::Unavailable() {
-    // Checked first, since a non-root run fails before ip is even needed.
+    // Checked first, since a non-root run fails before ip is even needed. Being root is not enough
+    // by itself (a container may withhold the rights), so the probe below has the last word.
     if (::geteuid() != 0)
         return std::string("network namespaces need root; this test runs as uid ") +
                std::to_string(::geteuid());
     const CommandResult probe = RunCommand({"ip", "-V"});
     if (probe.exitCode != 0)
         return std::string("the \"ip\" command (iproute2) is not installed");
+    if (const auto failure = ProbeFailure())
+        return "network namespaces cannot be made here: " + *failure;
     return std::nullopt;
 }
 
 VethNamespaces::VethNamespaces() {
-    static std::atomic<int> counter{0};
-    // Interface names have at most 15 characters: "kv" + pid + sequence + side letter.
-    prefix_ = "kv" + std::to_string(::getpid() % 1000000) + "n" + std::to_string(counter++ % 100);
+    prefix_ = NextPrefix();
     try {
         Ip({"netns", "add", Name(Side::Host)});
         // Set right after each step succeeds, so a failure after this deletes only what was made.
